When a pass returns without having told part of its output, RunWithTrailingFinish finishes the untold blocks one after another on the calling thread, and only after the helper has been stopped. For a long output that the pass barely tells, or does not tell, the helper therefore contributes nothing just when plenty of work is ready. Untold blocks should be shared between the helper and the caller once the pass has returned, and each should still be finished exactly once. Blocks told too often, and passes that throw, should behave as they do now.

FinishTheRest goes over all blocks and calls Finish on each one whose told_ count differs from Size(b). Its comment says that it runs once the helpers have stopped, and RunWithTrailingFinish does call it right after stop(). So all of that work falls to one thread, the caller, at a moment when the helper has just been sent away.

The condition told_[b] != Size(b) mixes two different cases. A block with a smaller count never reached the point where Filled is called, so no helper has ever had it. A block with a larger count may have passed through exactly Size(b) on the way, in which case it was handed over, and a helper could still be working on it when the pass returns. Only this second case needs the helpers to be gone first, because the contract of finish promises that one block is never finished twice at once. The first case waits for the join without any reason.

Take a count of 5 * kBlock and a pass that tells nothing. All five counts are 0, nothing is ever put into filled_, and the helper has nothing to take before it stops. FinishTheRest then finds 0 != kBlock five times and finishes five blocks in sequence on the caller. With the new order, QueueUntold finds 0 < kBlock five times and puts blocks 0 to 4 into the queue before stop() is called. The caller and the helper then take them from there, and FinishToldAgain finds no count above kBlock, so it does nothing.

The second example is a full block that is told completely and then has 4096 of its samples told again. Its count passes through kBlock, so Filled hands it over, and it ends at kBlock + 4096. Today it is finished a second time by FinishTheRest. In the new code QueueUntold skips it, because its count is not below its size, and FinishToldAgain finishes it again on the caller after the helpers have stopped. The outcome for this block is therefore the same as before.

The order of the calls is the delicate part. PassReturned sets done_, and a helper that sees it probably leaves as soon as it finds no work. If the untold blocks were queued after that, the helper could already be gone, and the caller would be alone again. QueueUntold therefore has to run before stop(). It does not wake anyone itself, because the wake-up that follows done_ in PassReturned covers the whole batch, whereas one wake-up per block could mean repeated system calls while a sleeping helper is still coming round.

I reuse the existing queue instead of adding a second list with its own counter. filled_ should have one slot per block, so I have to be sure that no block enters it twice. A block enters during the pass only when its count reaches Size(b) exactly, and a count never goes down. A block whose count is below its size after the pass has therefore never been queued. The two groups are disjoint, and together they cannot exceed the number of blocks. I split the slot reservation and the store out of Filled into Queue, so that both paths publish a block in the same way. The release store also makes everything the caller knows to be written visible to the helper that takes the block.

Starting extra threads for the remainder would be another option, but the helper already exists at this point and costs nothing more to keep for a moment. Handing over the blocks with too high a count as well would be wrong, for the reason given above: a helper might still be finishing the same block from its first time in the queue.

When there is no helper, inPass_ is set and Filled finishes a block at once. QueueUntold does not look at inPass_. It queues the untold blocks, and the caller takes them all itself in the loop of PassReturned. They are still finished on the caller in ascending order, as they are today. A pass that throws goes through the catch branch, which calls stop() and rethrows, so it never reaches QueueUntold, and its untold blocks stay unfinished.

For callers, the visible difference is that finish may now run on the helper thread, and on two blocks at once, for blocks that were not told. The description of BlockFinish already allows any thread and several blocks at once, so a taker that keeps to it needs no change. I still have to check that the takers in the tools do not quietly rely on the remainder running on the calling thread.

A test should use an output long enough to get a helper and a pass that tells nothing, and then one that tells only some blocks or part of a block. In each case every block must be finished exactly once. It should also cover a block told too often, whose last finish must see the final values, and a throwing pass, whose untold blocks must not be finished. It should not demand that the helper takes a particular share, since that depends on scheduling and on whether a thread can be had.

@@ -22,7 +22,8 @@
 constexpr std::size_t kLeastTrailed = 4 * kBlock;
 
 // The blocks of one run, shared by the pass's threads, which count what they
-// tell, and the helpers, which take the blocks in the order they filled.
+// tell, and the helpers, which take the blocks in the order they were queued:
+// each one as it fills and, once the pass has returned, those that never did.
 class Trail {
  public:
   Trail(std::size_t count, const BlockFinish& finish)
@@ -45,7 +46,7 @@
     }
   }
 
-  // On a helper: finishes blocks as they fill until the pass has returned
+  // On a helper: finishes blocks as they are queued until the pass has returned
   // and none is left.
   void Help() {
     idle_.Serve([this] { return TakeOne(); }, [this] { return done_.load(); },
@@ -56,6 +57,19 @@
   // it at once.
   void FinishInPass() { inPass_ = true; }
 
+  // On the caller, when the pass has returned without an exception and before
+  // PassReturned: everything is final now, so the blocks told less than their
+  // size are queued, for the helpers and the caller to share. It must come
+  // first because a helper told to stop leaves once it finds nothing; the
+  // wake-up in PassReturned then serves for all of them.
+  //
+  // None of these blocks is queued already: during the pass only a block whose
+  // count reaches its size is, and counts never go down.
+  void QueueUntold() {
+    for (std::size_t b = 0; b < blocks_; ++b)
+      if (told_[b].load(std::memory_order_acquire) < Size(b)) Queue(b);
+  }
+
   // On the caller once the pass has returned: the helpers are told to stop
   // when nothing is left, and the caller takes what is left with them.
   void PassReturned() {
@@ -65,21 +79,29 @@
     }
   }
 
-  // Once the helpers have stopped: the blocks not told exactly once, sample
-  // for sample, are finished now that everything is final.
-  void FinishTheRest() {
+  // Once the helpers have stopped: the blocks told more than their size are
+  // finished (again) now that everything is final. They are not queued with
+  // the untold ones, as a helper may have been finishing one of them until it
+  // stopped, and no block may be finished twice at once.
+  void FinishToldAgain() {
     for (std::size_t b = 0; b < blocks_; ++b)
-      if (told_[b].load(std::memory_order_acquire) != Size(b)) Finish(b);
+      if (told_[b].load(std::memory_order_acquire) > Size(b)) Finish(b);
   }
 
  private:
   std::size_t Size(std::size_t b) const { return std::min(count_, (b + 1) * kBlock) - b * kBlock; }
   void Finish(std::size_t b) const { finish_(b * kBlock, b * kBlock + Size(b)); }
 
+  // Hands block b to whoever takes it first; at most once for each block.
+  // Waking a helper that sleeps is left to the caller.
+  void Queue(std::size_t b) {
+    const std::size_t slot = filledCount_.fetch_add(1);
+    filled_[slot].store(static_cast<std::uint32_t>(b + 1), std::memory_order_release);
+  }
+
   void Filled(std::size_t b) {
     if (inPass_) return Finish(b);
-    const std::size_t slot = filledCount_.fetch_add(1);
-    filled_[slot].store(static_cast<std::uint32_t>(b + 1), std::memory_order_release);
+    Queue(b);
     idle_.Wake();
   }
 
@@ -100,7 +122,9 @@
   const std::size_t count_, blocks_;
   const BlockFinish& finish_;
   std::unique_ptr<std::atomic<std::size_t>[]> told_;
-  // The filled blocks (plus one) in the order they filled.
+  // The queued blocks (plus one) in the order they were queued: those that
+  // filled, then those left untold. No block is in it twice, so one slot for
+  // each block is enough.
   std::unique_ptr<std::atomic<std::uint32_t>[]> filled_;
   std::atomic<std::size_t> filledCount_{0}, taken_{0};
   HelperIdle idle_;
@@ -130,8 +154,10 @@
     stop();
     throw;
   }
+  // Only here, not after an exception: what the pass did not tell is final.
+  trail.QueueUntold();
   stop();
-  trail.FinishTheRest();
+  trail.FinishToldAgain();
 }
 
 }  // namespace SgCore
